The import tests barely check what a stopped import tells the user. When a caption is refused, they only check that there was an error, and no test has the import use a setting's readable name. Picture records that break the format are never tied to the line at fault, and the check for pictures wider than the print line is not exercised. Users repair a settings file from these messages, so a wrong line number or setting must fail a test. Please cover these messages and the plan's line numbers. Show too that a refused picture leaves the register unchanged.

The import promises more than success or failure. When it stops, the message should say which setting was refused and on which line of the file, because the user has to open that file and repair it. The declarations of `writeImportPlan`, `readImportPlan` and `checkImportPlan` each state this in their comments. I want the tests to hold the program to those comments, since a wrong line number sends the user to the wrong place.

The clearest gap is the caption half of `skippedAndRefusedAnswers`. It injects a code for caption purpose 70 and then compares `captionError.has_value()` with `!skipped`. After that it looks at whether caption 71 was written. The message itself is never read, so an import that stops with an empty text, or that names caption 71 instead of 70, passes just as well as a correct one.

A concrete case shows the difference. With code -1, the file has `[Captions]` on line 1 and `70="a"` on line 2. Today any engaged optional satisfies the check, including one that holds an empty string. With the stronger check the message must start with the driver's description followed by "\nНе записано: ", it must contain 70, and it must name line 2. For a code that is skipped, such as -12, there is no message, so the new checks apply only in the refused case.

The second gap lies in `Register::importBytes`. It calls `writeImportPlan(driver, plan, progress)` and so leaves out the optional `SettingNamer`. That parameter exists so that a message can show the label a user knows instead of a bare purpose number. As long as the helper cannot pass a namer, no test built on it can notice that the name has been lost or that the wrong purpose has been given to it.

I give `importBytes` a second parameter that defaults to an empty `SettingNamer`, which is the same default `writeImportPlan` declares. Existing calls therefore behave exactly as before. The alternative is to write out the try block again inside the new test, but then there would be two versions of how the tests run an import, and they could drift apart. One helper with an optional argument is simpler.

The test for names refuses one setting per row, value 13 in one and caption 70 in the other. The namer returns "число 13" or "подпись 70", wording chosen to differ from the import's own, so the check cannot pass on the default text. The file has value 13 on line 3 and caption 70 on line 6. Each row also has an entry before the refused one, because what was written earlier is meant to stay written. Value 14 must be 3 in both rows, while caption 69 is reached only when the caption is the one refused.

Line numbers begin in the plan, so I also test them there. `ImportPlan` keeps `valueLines`, `captionLines` and `pictureLines` beside its lists. A file with captions first, then a blank line and a comment, then pictures and finally values is a good input, because an implementation that counted entries instead of lines would give different numbers. The captions are on lines 2 and 5, the picture records on 7, 8 and 9, and the values on 11 and 12. `stepCount()` is then 7.

Broken picture records need a table of their own. The comment on `checkPictureRecords` says that the error names the line of the first record that breaks the format, so I choose inputs where that record is beyond doubt. They are an empty first record, a row where the header belongs, a row of two bytes for a picture eight pixels wide, a row that is not hexadecimal, a skipped key, and a fault in the second picture. I leave out a picture that is never closed, because the missing record has no line and the comment does not settle which line should be named.

Each of those files starts with a valid `13=4` in `[Values]`. This matters because the whole plan is read before anything is written. If the pictures were checked only when their turn came, value 13 would already be in the register, and the call log would show it. An empty log after the refusal is therefore a stronger statement than unchanged pictures would be. In the row with the fault in the second picture, the record with key 5 stands on line 8, so a message that gave the key instead of the line would fail.

The width check is a separate function, `checkImportPlan`, which is given the driver and promises to write nothing. I add a small `checkBytes` to `Register` that reads the plan and runs this check, and that returns the message in the same form as `importBytes`. A picture eight pixels wide has to pass. A second picture of 8000 pixels has to be refused at its header on line 7, since a receipt printer's line is far narrower than that. I do not read `PixelLineLength` in the test, because whether it is valid before the check has run would still have to be confirmed.

For the width check I do not expect an empty call log. The function has to ask the register for the length of its print line, and the exact accesses are its own business. What counts is that nothing changes, so I compare `settings()` and the number of pictures before and after. Value 13 is set to 2.5 beforehand while the file says 4, so a stray write would be visible in that comparison.

How strictly to compare the text is a matter of judgement. Spelling out whole messages for captions and pictures would make the tests depend on wording that the declarations do not fix. A small helper instead looks for the word for line, in whatever grammatical case the sentence needs, followed by the number. It also refuses a further digit after the number, so a message that names line 30 does not count as naming line 3. A plain `contains("3")` would accept line 30, and also a 3 inside a purpose or a width.

This helper needs `QRegularExpression`, which belongs to QtCore, the library the file already uses for its strings and lists. No build change should be required. The pattern ignores upper and lower case, because a message may begin with the word. Where a check fails, the test prints the message itself, so whoever reads the failure sees at once what the import said instead.

None of this touches the program, and no existing check is loosened. The caption comparison with `has_value()` stays, and it also guards the later access to the message, because `QCOMPARE` leaves the function when it fails. The remaining risk is that an expectation is tighter than the declared behaviour. I keep that risk low by taking line numbers only from records whose position is unambiguous and by leaving the rest of the wording open.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,15 +36,26 @@
     ecremu::Emulator emulator;
     EcrDriver driver;
 
+    // Checks bytes against the register without importing them; the error
+    // message when they are refused.
+    std::optional<QString> checkBytes(const QByteArray& bytes) {
+        try {
+            checkImportPlan(driver, readImportPlan(IniFile::fromBytes(bytes)));
+            return std::nullopt;
+        } catch (const EcrError& error) {
+            return error.message();
+        }
+    }
     // Imports bytes as the settings window does once the file is chosen;
-    // the error message when the import stopped.
-    std::optional<QString> importBytes(const QByteArray& bytes) {
+    // the error message when the import stopped. A namer gives the refused
+    // setting its name in that message.
+    std::optional<QString> importBytes(const QByteArray& bytes, const SettingNamer& namer = {}) {
         try {
             // The whole file is converted to a plan before the driver is used. A file with a bad
             // number or key is thus refused while the register is still untouched.
             const ImportPlan plan = readImportPlan(IniFile::fromBytes(bytes));
             ExchangeProgressWindow progress;
-            writeImportPlan(driver, plan, progress);
+            writeImportPlan(driver, plan, progress, namer);
             // No value means success, which keeps it apart from a failure whose message is empty.
             return std::nullopt;
         } catch (const EcrError& error) {
@@ -97,6 +109,14 @@
     return named;
 }
 
+// Whether a message names this line of the file. The word for line may stand in any grammatical
+// case, and no digit may follow the number, so that line 3 is not found in line 30.
+bool namesLine(const QString& message, int line) {
+    const QRegularExpression pattern(QStringLiteral("строк[а-я]+ %1(?!\\d)").arg(line),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(message).hasMatch();
+}
+
 QByteArray garbage(int size, quint32 seed) {
     // A fixed seed gives the same bytes in each run, so a failing row can be repeated.
     QRandomGenerator random(seed);
@@ -128,6 +148,12 @@
     void picturesOpenedAndClosedByEmptyValues();
     void picturesEdgeCases_data();
     void picturesEdgeCases();
+    void planKeepsTheLinesOfItsEntries();
+    void refusedSettingIsNamed_data();
+    void refusedSettingIsNamed();
+    void pictureFaultNamesItsLine_data();
+    void pictureFaultNamesItsLine();
+    void checkRefusesAPictureWiderThanThePrintLine();
     void damagedFilesWriteNothingTheyDoNotHold_data();
     void damagedFilesWriteNothingTheyDoNotHold();
     void roundTripThroughExport_data();
@@ -240,6 +266,12 @@
     captions.emulator.injectPurposeResult("SetCaption", 70, code);
     const auto captionError = captions.importBytes("[Captions]\r\n70=\"a\"\r\n71=\"b\"\r\n");
     QCOMPARE(captionError.has_value(), !skipped);
+    if (!skipped) {
+        QVERIFY2(captionError->startsWith(lastDescription(captions.emulator) + "\nНе записано: "),
+                 qPrintable(*captionError));
+        QVERIFY2(captionError->contains("70"), qPrintable(*captionError));
+        QVERIFY2(namesLine(*captionError, 2), qPrintable(*captionError));
+    }
     QCOMPARE(captions.emulator.caption(71) == "b", skipped);
 }
 
@@ -326,6 +358,92 @@
     const auto error = reg.importBytes("[Pictures]\r\n" + section);
     QCOMPARE(error.has_value(), fails);
     QCOMPARE(methodCalls(reg.emulator), calls);
+}
+
+void TestImport::planKeepsTheLinesOfItsEntries() {
+    // The blank line and the comment are not entries, but they count as lines of the file.
+    const ImportPlan plan = readImportPlan(
+        IniFile::fromBytes("[Captions]\r\n70=\"a\"\r\n\r\n; comment\r\n69=\"b\"\r\n"
+                           "[Pictures]\r\n1=PICTURE;8;1\r\n2=FF\r\n3=\r\n"
+                           "[Values]\r\n14=3\r\n13=4\r\n"));
+    QCOMPARE(plan.captionLines, (QList<int>{2, 5}));
+    QCOMPARE(plan.pictureLines, (QList<int>{7, 8, 9}));
+    QCOMPARE(plan.valueLines, (QList<int>{11, 12}));
+    QCOMPARE(plan.stepCount(), 7);
+}
+
+void TestImport::refusedSettingIsNamed_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("purpose");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("line");
+    QTest::newRow("value") << "SetValue" << 13 << "число 13" << 3;
+    QTest::newRow("caption") << "SetCaption" << 70 << "подпись 70" << 6;
+}
+
+void TestImport::refusedSettingIsNamed() {
+    QFETCH(QString, method);
+    QFETCH(int, purpose);
+    QFETCH(QString, name);
+    QFETCH(int, line);
+    // Words the import does not use itself, so they can only come from the namer.
+    const SettingNamer namer = [](bool caption, int number) {
+        return (caption ? QStringLiteral("подпись %1") : QStringLiteral("число %1")).arg(number);
+    };
+    Register reg;
+    reg.emulator.injectPurposeResult(method, purpose, -1);
+    const auto error = reg.importBytes(
+        "[Values]\r\n14=3\r\n13=4\r\n[Captions]\r\n69=\"a\"\r\n70=\"b\"\r\n", namer);
+    QVERIFY(error.has_value());
+    QVERIFY2(error->startsWith(lastDescription(reg.emulator) + "\nНе записано: "),
+             qPrintable(*error));
+    QVERIFY2(error->contains(name), qPrintable(*error));
+    QVERIFY2(namesLine(*error, line), qPrintable(*error));
+    // What came before the refused setting stays written.
+    QCOMPARE(reg.emulator.value(14), 3.0);
+    QCOMPARE(reg.emulator.caption(69) == "a", method == "SetCaption");
+}
+
+void TestImport::pictureFaultNamesItsLine_data() {
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("line");
+    // The records begin on line 4 of the file that the test builds.
+    QTest::newRow("first record empty") << QByteArray("1=\r\n2=PICTURE;8;1\r\n") << 4;
+    QTest::newRow("row without a header") << QByteArray("1=FF\r\n2=\r\n") << 4;
+    QTest::newRow("row too long") << QByteArray("1=PICTURE;8;1\r\n2=FFFF\r\n3=\r\n") << 5;
+    QTest::newRow("row not hexadecimal") << QByteArray("1=PICTURE;8;1\r\n2=GG\r\n3=\r\n") << 5;
+    QTest::newRow("key skipped") << QByteArray("1=PICTURE;8;1\r\n3=FF\r\n4=\r\n") << 5;
+    QTest::newRow("second picture")
+        << QByteArray("1=PICTURE;8;1\r\n2=FF\r\n3=\r\n4=PICTURE;8;1\r\n5=FFFF\r\n6=\r\n") << 8;
+}
+
+void TestImport::pictureFaultNamesItsLine() {
+    QFETCH(QByteArray, records);
+    QFETCH(int, line);
+    Register reg(56);
+    reg.emulator.clearLog();
+    const auto error = reg.importBytes("[Values]\r\n13=4\r\n[Pictures]\r\n" + records);
+    QVERIFY(error.has_value());
+    QVERIFY2(namesLine(*error, line), qPrintable(*error));
+    // The valid value ahead of the pictures is not written either.
+    QCOMPARE(reg.emulator.logLines(), QStringList());
+}
+
+void TestImport::checkRefusesAPictureWiderThanThePrintLine() {
+    Register reg(56);
+    // Differs from the value in the file, so that a write by the check would show.
+    reg.emulator.setValue(13, 2.5);
+    const QMap<QString, QVariant> before = reg.settings();
+    const auto pictureCount = reg.emulator.pictures().size();
+    const QByteArray narrow = "[Values]\r\n13=4\r\n[Pictures]\r\n1=PICTURE;8;1\r\n2=FF\r\n3=\r\n";
+    QCOMPARE(reg.checkBytes(narrow), std::nullopt);
+    // 8000 pixels, 1000 bytes a row, are far more than a receipt line holds.
+    const auto error = reg.checkBytes(narrow + "4=PICTURE;8000;1\r\n5=" + QByteArray(2000, 'F') +
+                                      "\r\n6=\r\n");
+    QVERIFY(error.has_value());
+    QVERIFY2(namesLine(*error, 7), qPrintable(*error));
+    QCOMPARE(reg.settings(), before);
+    QCOMPARE(reg.emulator.pictures().size(), pictureCount);
 }
 
 // The damaged files are cut from a real export or made by hand. The rows do not say whether the
